A tmpfs mount is accepted with option values that make no sense. The size option passes with any non-empty text, so size=lots goes through, and mode is tested as a decimal number, so mode=1999 and mode=-755 go through as well. A typing mistake is therefore not refused when the options are checked. For tmpfs, size should take a whole number with at most one unit (k, m, g or t in either case, or %), and mode should take octal permission bits up to 7777, with leading zeros allowed. Plain numbers and values such as 512m must keep passing.

The tmpfs table gives size the kind Value::required and mode the kind Value::number. The comment above the table explains the first choice: a value with a unit, such as 512m, has to pass, and number would refuse it. The price is that required only insists on a value being there. Whatever follows the equals sign is good enough, so size=lots and size=12q are accepted just like size=512m.

The mode option has the opposite problem, because its kind is specific but wrong. Value::number passes the text to parse_number, which takes decimal digits, while a file mode is octal. The digits 8 and 9 therefore get through, and no upper limit applies to the permission bits. The number case also removes one leading minus sign before parsing, so mode=-755 is tested as 755 and passes. A negative mode has no meaning.

Two examples show the difference. With size=lots, the present table only asks whether the value is non-empty, so the option is accepted. Under the new kind the last character, s, is not a unit, so the whole of lots goes to parse_number, which refuses it. With mode=1999, parse_number takes 1999 today and the option passes. The new test finds a 9, which is not an octal digit, and refuses it. In contrast, size=512m loses its m and 512 parses, and mode=1777 has four octal digits, so both still pass.

I want two new kinds in the Value enum instead of special cases keyed on option names. The enum already describes what form a value takes, the table assigns a form to each name, and accepted does the comparison. Testing for the name size inside accepted would split that knowledge over two places. Widening number to allow a unit or octal digits would be worse, because every other option of that kind would change with it. Value::size and Value::mode change the result for the two tmpfs entries alone.

For size I accept k, m, g and t in either case and the percent sign, with at most one of them at the end. Today 50% passes, and a share of the available memory is a reasonable thing to ask of a tmpfs, so refusing it would take away something useful. After the unit is removed, the remainder must be non-empty and must satisfy parse_number, which rules out a bare m, a fraction such as 1.5g, a doubled unit such as 5mm and a sign. I only check the form: the value is not multiplied out, and a percentage above 100 is not refused.

For mode, leading zeros are the case that needs care. Both 0755 and 01777 are ordinary ways to write a mode, so counting all the digits would wrongly refuse the second one, which has five. I count from the first digit that is not zero and allow four, which gives 7777 as the largest mode. A value made up of zeros only has no such digit and is a valid mode with no bits set, so it needs its own branch. An empty value is refused before either question comes up.

The signatures stay as they are, and mount still gets its answer from invalid_mount_option, which returns the first option that is not accepted. What a user notices is that some tmpfs mounts which used to pass this check are now refused. Any script that passes a malformed size or mode is affected, which is the intention. The comments on the enum and above the tmpfs table have to change too, since the second one says that the kind of size is required.

Tests should pin both sides for tmpfs. For size, 64, 512m, 2G and 50% pass, while lots, m, -5m, 5mm and an empty value are refused. For mode, 755, 0755, 01777 and 0 pass, while 1999, 10000, -755 and an empty value are refused. A bare size or mode without an equals sign should be refused as well, because both new cases test option.value first. One test should also check that the returned text is the offending option, probably size=lots in full.

@@ -16,9 +16,10 @@
 namespace {
 
 // With none, even an empty value as in bg= is refused. With optional, a bare name passes but an
-// equals sign must be followed by something. The kinds required and number insist on a value, and
-// number also on one that parse_number takes.
-enum class Value { none, optional, required, number };
+// equals sign must be followed by something. The other kinds insist on a value: required takes any
+// text, number what parse_number takes, size a number that may end in a unit, and mode octal
+// permission bits.
+enum class Value { none, optional, required, number, size, mode };
 
 using Table = std::map<std::string, Value>;
 
@@ -98,14 +99,33 @@
                                {"notraildot", Value::none}, {"nomaplcase", Value::none},
                                {"nojoliet", Value::none},   {"vers", Value::number}};
     static const Table lofs = {{"nosub", Value::none}};
-    // The kind of size is required and not number, so a value with a unit such as 512m passes.
-    static const Table tmpfs = {{"size", Value::required}, {"mode", Value::number}};
+    // Neither option has the kind number: a size may carry a unit, as in 512m, and a mode is octal,
+    // so 1777 passes and 1999 does not.
+    static const Table tmpfs = {{"size", Value::size}, {"mode", Value::mode}};
     if (fstype == "nfs") return &nfs;
     if (fstype == "ufs") return &ufs;
     if (fstype == "hsfs") return &hsfs;
     if (fstype == "lofs") return &lofs;
     if (fstype == "tmpfs") return &tmpfs;
     return nullptr;
+}
+
+// A whole number with at most one unit after it: 64, 512m and 50% pass. A bare unit, a sign, a
+// fraction or a second unit does not. Only the form is tested, the size is not worked out.
+bool is_size(const std::string& text) {
+    static const std::string units = "kKmMgGtT%";
+    std::string number = text;
+    if (!number.empty() && units.find(number.back()) != std::string::npos) number.pop_back();
+    return !number.empty() && parse_number(number).has_value();
+}
+
+// Octal permission bits up to 7777. Zeros in front do not count, so 0755 and 01777 pass.
+bool is_mode(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("01234567") != std::string::npos) return false;
+    const auto first = text.find_first_not_of('0');
+    // Nothing but zeros is a mode without any bit set.
+    if (first == std::string::npos) return true;
+    return text.size() - first <= 4;
 }
 
 bool accepted(const Option& option, Value kind) {
@@ -122,6 +142,11 @@
                    parse_number(option.value->front() == '-' ? option.value->substr(1)
                                                              : *option.value)
                        .has_value();
+        // Unlike number, these two kinds take no minus sign.
+        case Value::size:
+            return option.value && is_size(*option.value);
+        case Value::mode:
+            return option.value && is_mode(*option.value);
     }
     return false;
 }
